UTF8_Length reads plain text a machine word at a time, but UTF8_Skip, UTF8_CompareN, UTF8_CompareNoCase and UTF8_FindLastOf still take one character per step. The case-blind comparison also goes through the locale tables for each character, even for plain ASCII. Layer and element lookups by name, the string built-ins and path handling use these walks, and most of that text is probably ASCII. Make these four walks cheap on ASCII runs and keep locale lookups for characters that need them. Results, including reachedEnd and the returned differences, must stay exactly as they are for any text.

UTF8_Length is the one walk here that takes advantage of machine words. It loads eight bytes, tests them for a zero byte, and counts continuation bytes with a multiplication. The helpers behind it, kOnes, kHighs and LoadWord, sit just above it. The other walks step one character at a time, whatever the text holds.

UTF8_Skip calls UTF8_CharBytes once for each of its n steps. Function_String.cpp calls it with walk.first as the count, so reaching a position far into a long string costs one call per character before it. For ASCII text each of those calls only finds out that the character is one byte long.

UTF8_CompareNoCase has a heavier step. It decodes a character from each text and passes both through FoldChar, which fetches the locale and calls towlower_l even for a plain letter or digit. It does this even when the two characters are already equal. Layers and layer elements are found by name with this function, so a room with many names probably repeats this work for each candidate. UTF8_CompareN and UTF8_FindLastOf avoid the locale, but they still decode each character through UTF8_ReadChar.

All four walks can share one fact: a word whose eight bytes lie between 0x01 and 0x7F is eight whole characters, provided the cursor is at a character start. That proviso holds, because each walk only ever stands at a character start. I therefore want one helper, AsciiWordAt, that returns the word at p if it has this form and 0 otherwise. Zero is a safe answer for "no", since a word without a NUL cannot be zero.

The test inside the helper is ((w - kOnes) | w) & kHighs. A byte of 0x80 or more sets its high bit through w itself. If there is a zero byte, the lowest one borrows in the subtraction and gets its high bit set. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no high bit appears. The test is exact in both directions, and byte order does not matter, because only the word as a whole is judged.

Reading past the NUL needs the same care as in UTF8_Length. The helper refuses an unaligned p, so any load stays inside the aligned word that holds the current byte, and hence on a page that the text already occupies. The load goes through LoadWord, which already carries the no_sanitize attribute. The four walks therefore need no attribute of their own, and their remaining byte reads stay under the sanitizer's eye. LoadWord and the constants have to move to the top so that UTF8_Skip can use them.

For the two comparisons, both cursors must be aligned at the same moment, and two unrelated strings may well differ in their offset. I considered an unaligned load for the second text, but such a load can cross into the next page after the NUL, so it would need a page check on each step. I prefer to fall back to the character walk in that case. The fallback for the case-blind comparison still becomes cheaper, because the locale is out of the way for ASCII.

FoldChar can answer for ASCII directly: A to Z gain 32 and the rest stay. That is the mapping towlower_l gives for these characters both in C.UTF-8 and in the C locale, and it is also what the branch without a locale does today. Once ASCII is settled first, the branch without a locale only has to return cp. In the loop I also compare ca with cb before folding, because equal code points always fold to the same value. Equal non-ASCII text then needs no table lookup either.

A full word can be folded at once too. Adding 0x80 - 'A' to each byte sets the high bit for bytes from 'A' upward, and adding 0x80 - 'Z' - 1 sets it for bytes beyond 'Z'. Bytes with the first mark but not the second are the capitals, and shifting that mark right by two gives 0x20, the bit that turns them into small letters. The bytes are at most 0x7F, so neither addition carries into a neighbour.

Take "Background" against "BACKGROUND". At present ten pairs go through FoldChar, twenty calls in all, and the eleventh step reads the NUL from both texts and returns 0. With both texts aligned, the new loop passes "Backgrou" and "BACKGROU" in one comparison, folds n/N and d/D without the locale, and returns 0 at the NUL. If the last letter of the second name were T, the walk would stop at 'd' against 'T' and return 100 - 84 = 16 either way, since the returned value is still taken from the unfolded code points.

UTF8_Skip has to keep its end rule: reachedEnd is true only if the NUL is met at the start of a requested step. Counting down in left makes that simple, because the loop stops either with left used up or at the NUL with left still positive. For "abcdefghij" and n = 12, the present loop takes ten steps and sets ended on the eleventh. The new loop on an aligned copy takes eight characters at once, then two, and stops at the NUL with left equal to 2, so the flag is true again. With n = 10 both give false with the cursor at the NUL. A count of zero or less still reads nothing.

The word step must also respect the count: it is taken only if at least eight characters are still wanted, both in UTF8_Skip and in UTF8_CompareN. Otherwise UTF8_CompareN could look at pairs beyond n. Its rule that n <= 0 compares one pair stays where it is, and a single pair never qualifies for a word step.

UTF8_FindLastOf keeps walking forward, because stray bytes make a backward walk disagree with the others about where characters start. An ASCII word can be passed over if neither wanted character occurs in it, which is a zero-byte test after an exclusive or with the repeated character. UTF8_Length makes that zero-byte test inline, so I give it a name, HasZeroByte, and use it in both. A wanted code point above 0x7F cannot occur in an ASCII word. Its repeated pattern may still produce a chance match, but that only sends the word to the decoding walk, which decides correctly.

Tests should pin down equality with the plain walk rather than speed. I would run each function at all eight start offsets, with text lengths around 7, 8, 9 and 16, and with a two-byte character placed across a word boundary. For the comparisons, the two texts should also have different offsets, and the bytes next to the letters, '@', '[', '`' and '{', must not fold onto one another. For UTF8_FindLastOf, a separator in the first and in the last byte of a word is worth a case, as is a wanted code point above 0x7F. The existing expectations, such as 'c' - 'd' for "abc" and "abd", should hold unchanged.

@@ -5,6 +5,33 @@
 #include <wctype.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Whole aligned words are read, so the last one may hold bytes past the NUL.
+// They lie in the same aligned word as the NUL, hence on the same page; only
+// the address sanitizer's byte-exact view objects, so it is kept out of here.
+__attribute__((no_sanitize("address"))) uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+
+// The word at p when p is word-aligned and all eight bytes are ASCII other than
+// NUL, that is when they are eight whole characters (p being at the start of
+// one); 0 otherwise, which no such word can be.
+uint64_t AsciiWordAt(const char* p) {
+  if ((reinterpret_cast<uintptr_t>(p) & 7) != 0) return 0;
+  const uint64_t w = LoadWord(p);
+  return (((w - kOnes) | w) & kHighs) == 0 ? w : 0;
+}
+
+}  // namespace
 
 int UTF8_CharBytes(const char* p) {
   const uint8_t lead = uint8_t(p[0]);
@@ -18,15 +45,18 @@
 }
 
 const char* UTF8_Skip(const char* p, int64_t n, bool* reachedEnd) {
-  bool ended = false;
-  for (int64_t i = 0; i < n; ++i) {
-    if (*p == '\0') {
-      ended = true;
-      break;
+  int64_t left = n;
+  while (left > 0 && *p != '\0') {
+    if (left >= 8 && AsciiWordAt(p) != 0) {
+      p += 8;
+      left -= 8;
+      continue;
     }
     p += UTF8_CharBytes(p);
-  }
-  if (reachedEnd) *reachedEnd = ended;
+    --left;
+  }
+  // Steps are left over only when the NUL stopped the walk.
+  if (reachedEnd) *reachedEnd = left > 0;
   return p;
 }
 
@@ -79,18 +109,6 @@
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-// Whole aligned words are read, so the last one may hold bytes past the NUL.
-// They lie in the same aligned word as the NUL, hence on the same page; only
-// the address sanitizer's byte-exact view objects, so it is kept out of here.
-__attribute__((no_sanitize("address"))) uint64_t LoadWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
 }  // namespace
 
 __attribute__((no_sanitize("address"))) int64_t UTF8_Length(const char* text) {
@@ -109,7 +127,7 @@
   // Whole words while none holds a zero byte.
   for (;;) {
     const uint64_t w = LoadWord(p);
-    if (((w - kOnes) & ~w & kHighs) != 0) break;
+    if (HasZeroByte(w)) break;
     // Continuation bytes have bit 7 set and bit 6 clear.
     const uint64_t marks = (w & ~(w << 1) & kHighs) >> 7;
     continuations += int64_t((marks * kOnes) >> 56);
@@ -127,11 +145,21 @@
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
   if (n <= 0) n = 1;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t left = n;
+  while (left > 0) {
+    // Eight equal ASCII pairs at once, when both texts are at a word boundary.
+    const uint64_t wa = left >= 8 ? AsciiWordAt(a) : 0;
+    if (wa != 0 && wa == AsciiWordAt(b)) {
+      a += 8;
+      b += 8;
+      left -= 8;
+      continue;
+    }
     const uint32_t ca = UTF8_ReadChar(&a);
     const uint32_t cb = UTF8_ReadChar(&b);
     if (ca != cb) return int32_t(ca - cb);
     if (ca == 0) return 0;
+    --left;
   }
   return 0;
 }
@@ -151,18 +179,37 @@
 }
 
 uint32_t FoldChar(uint32_t cp) {
+  // ASCII folds the same way in every table, so it needs no locale.
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   if (cp > 0xFFFF) return cp;
   const locale_t l = FoldLocale();
-  return l ? uint32_t(towlower_l(wint_t(cp), l)) : (cp < 0x80 && cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+  return l ? uint32_t(towlower_l(wint_t(cp), l)) : cp;
+}
+
+// FoldChar for eight ASCII bytes at once; 0 stays 0. With every byte below 0x80
+// the sums never carry into the next byte.
+constexpr uint64_t FoldAsciiWord(uint64_t w) {
+  // Bit 7 of each byte: set from 'A' on, and set past 'Z'.
+  const uint64_t fromA = w + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = w + kOnes * (0x80 - 'Z' - 1);
+  // Bit 7 moved down to bit 5 (0x20) turns a capital into its small letter.
+  return w | ((fromA & ~pastZ & kHighs) >> 2);
 }
 
 }  // namespace
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b) {
   for (;;) {
+    // Eight ASCII pairs at once, when both texts are at a word boundary.
+    const uint64_t wa = AsciiWordAt(a);
+    if (wa != 0 && FoldAsciiWord(wa) == FoldAsciiWord(AsciiWordAt(b))) {
+      a += 8;
+      b += 8;
+      continue;
+    }
     const uint32_t ca = UTF8_ReadChar(&a);
     const uint32_t cb = UTF8_ReadChar(&b);
-    if (ca == 0 || FoldChar(ca) != FoldChar(cb)) return int32_t(ca - cb);
+    if (ca == 0 || (ca != cb && FoldChar(ca) != FoldChar(cb))) return int32_t(ca - cb);
   }
 }
 
@@ -172,7 +219,17 @@
   // other walk sees them; a byte inside a character is never taken for one.
   const char* found = nullptr;
   const char* p = text;
+  // Each wanted character repeated in all eight bytes. One above 0x7F is in no
+  // ASCII word; its pattern can at worst send a word to the decoding below.
+  const uint64_t pattern1 = kOnes * c1;
+  const uint64_t pattern2 = kOnes * c2;
   while (*p) {
+    // Eight ASCII characters with neither of the two among them.
+    const uint64_t w = AsciiWordAt(p);
+    if (w != 0 && !HasZeroByte(w ^ pattern1) && !HasZeroByte(w ^ pattern2)) {
+      p += 8;
+      continue;
+    }
     const char* start = p;
     const uint32_t cp = UTF8_ReadChar(&p);
     if (cp == c1 || cp == c2) found = start;
